When the launcher itself fails, it says too little. An unreadable command line file gives only its name, without the reason. A program that cannot be started gives a bare error number that has to be looked up. If waiting for the program or fetching its exit status fails, nothing is printed, so the result looks like the program's own.

Each of these failures should print a line on standard error that names the file or program and gives the system's reason where it has one. A failed wait should also exit with 125, so that a broken end-to-end case can be diagnosed from its output.

The launcher's exit status carries two meanings: it is normally the program's status, and 125 stands for a failure of the launcher. A program may also return 125 itself, so the text on standard error is what tells the two apart. That text is thin in some places and absent in others.

The weakest part is what follows a successful CreateProcessA. The result of WaitForSingleObject is ignored, and so is the result of GetExitCodeProcess. If the exit code cannot be fetched, status keeps its initial 125 and the launcher ends without a word. If the wait fails while the program is still running, GetExitCodeProcess can succeed and store STILL_ACTIVE, which is 259. The launcher then returns 259 as if the program had chosen it. A failed wait therefore has to be reported, and it must skip the exit code query so that status stays at 125.

The two failures that are already reported lack the cause. read_whole_file returns a bare false, both when fopen fails and when ferror is set after the loop, so the caller can only print the name. For a missing cmd.txt the present line is "launcher: cannot read cmd.txt". With the errno value passed out and given to strerror, it becomes "launcher: cannot read cmd.txt: No such file or directory". A file that exists but may not be opened gets a different reason, which today it does not.

For errno I add an int reference parameter to read_whole_file and keep the bool result. Reading errno in main after the call would be shorter, but on the read error path fclose runs in between and may overwrite the value. So the function saves errno before it closes the file. On the fopen path nothing comes in between, and the value is taken at once. The parameter is only meaningful when the function returns false, and main starts it at 0.

The Windows calls report through GetLastError, whose codes strerror does not understand, so they need FormatMessageA. Three places now want the same line, which justifies one helper, report_failure, taking the action, the program and the code. For a missing tool.exe the present output is "launcher: cannot start tool.exe (error 2)". The new output keeps that beginning and the number, and puts the system's text after the number, something like "(error 2: The system cannot find the file specified.)". The number stays because the wording depends on the system and its language, and Wine's text may differ from that of Windows.

FormatMessageA has a few traps. Its messages usually end with a line break, which would split the closing bracket onto a second line, so the helper trims trailing carriage returns, newlines and spaces. Some messages contain insert markers such as %1, so FORMAT_MESSAGE_IGNORE_INSERTS is needed, as there are no arguments to supply. The text is printed through a %.*s conversion and is never used as the format string, so a percent sign in it is harmless. If the system has no text for a code, the length is 0 and the helper prints the old form with only the number.

The successful path must not change, because the end-to-end cases probably compare the program's output and status. The new messages appear only when a call has failed, and a program that ends normally still has its exit code returned through the same status variable. The handles are still closed after a failed wait or a failed query, since both branches fall through to the CloseHandle calls. The comment at the top should also say that the reason goes to standard error, because that is now part of how a 125 is to be read.

A test can easily pin down two cases. A missing command line file should give status 125 and a line that begins with "launcher: cannot read" and has a reason after the name. A missing program should give 125 and a single line that contains "error 2". Neither check should compare the system's wording. A failed wait or a failed exit code query is hard to provoke from outside, so those two branches have to be checked by reading.

@@ -5,22 +5,29 @@
 // usage: launcher PROGRAM COMMAND-LINE-FILE
 // The file holds the command line byte for byte (no line end is added or removed). Standard
 // input, output and error are handed on; the exit status is the program's, or 125 when the
-// launcher itself fails.
+// launcher itself fails; the reason is then on standard error.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-bool read_whole_file(const char* name, std::string& text) {
+// On failure, error receives the errno value of the call that failed.
+bool read_whole_file(const char* name, std::string& text, int& error) {
   std::FILE* file = std::fopen(name, "rb");
-  if (!file) return false;
+  if (!file) {
+    error = errno;
+    return false;
+  }
   char block[4096];
   std::size_t got;
   while ((got = std::fread(block, 1, sizeof block, file)) > 0) text.append(block, got);
   bool read_all = !std::ferror(file);
+  if (!read_all) error = errno;  // saved here because fclose may overwrite it
   std::fclose(file);
   return read_all;
 }
@@ -33,6 +40,19 @@
   return handle;
 }
 
+// Says on standard error which step failed, with the Windows error number and the system's text.
+void report_failure(const char* action, const char* program, DWORD code) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, code, 0, text, sizeof text, nullptr);
+  // The system's text usually ends with a line break.
+  while (length > 0 && std::strchr("\r\n ", text[length - 1])) --length;
+  std::fprintf(stderr, "launcher: cannot %s %s (error %lu", action, program,
+               static_cast<unsigned long>(code));
+  if (length > 0) std::fprintf(stderr, ": %.*s", static_cast<int>(length), text);
+  std::fputs(")\n", stderr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,8 +61,9 @@
     return 125;
   }
   std::string line;
-  if (!read_whole_file(argv[2], line)) {
-    std::fprintf(stderr, "launcher: cannot read %s\n", argv[2]);
+  int error = 0;
+  if (!read_whole_file(argv[2], line, error)) {
+    std::fprintf(stderr, "launcher: cannot read %s: %s\n", argv[2], std::strerror(error));
     return 125;
   }
   std::vector<char> writable(line.begin(), line.end());
@@ -57,13 +78,16 @@
   PROCESS_INFORMATION process{};
   if (!CreateProcessA(argv[1], writable.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                       &startup, &process)) {
-    std::fprintf(stderr, "launcher: cannot start %s (error %lu)\n", argv[1],
-                 static_cast<unsigned long>(GetLastError()));
+    report_failure("start", argv[1], GetLastError());
     return 125;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  // After a failed wait the exit code could be that of a running program, so it is not asked for.
   DWORD status = 125;
-  GetExitCodeProcess(process.hProcess, &status);
+  if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_FAILED) {
+    report_failure("wait for", argv[1], GetLastError());
+  } else if (!GetExitCodeProcess(process.hProcess, &status)) {
+    report_failure("get the exit status of", argv[1], GetLastError());
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return static_cast<int>(status);
